The flight session tests leave some scenario steps and one session operation unplayed. No test plays a `setword`, `expression` or `hold` step, a `click` step that lands on a gauge, or a `failure` that is switched off again. The aircraft's reset has no test either. A scenario could silently ignore such a step, or a reset could leave a pilot control still moving, and the suite would stay green. Please cover these cases, including holds and drags that hit no gauge, and a reset in a session that does not fly. The existing checks must stay.

The scenario in the timing test sets variable 700, ramps variable 701 and switches failure 4 on at 3 s. The run goes on to 5.0 s, but the only check made there is that 701 has reached 100. With the present lines, failure 4 is active at 3.1 s and is still active at 5.0 s, because nothing in that scenario takes it away. If an `off` step were read as another `on`, this test would not notice.

The other step kinds are in a similar position. The scenario format also has `setword`, `expression` and `hold`, and the session header documents an aircraft reset. None of these needs drawing or a browser, so this suite is the right place for them. I want to add cases here and leave the program alone.

For the failure I extend the existing scenario with an `off` step at 4 s. At 3.1 s the present check still finds failure 4 active, and at 5.0 s a new check finds it gone. The part after `restart_scenario()` only runs to 1.1 s, so neither failure step is replayed there. A separate test would only repeat the same set-up for one assertion.

The `setword` step needs a different way of reading the result. It puts an integer in the low 32 bits of the variable, so as a double the value is almost nothing: 0x0345 is 837, and a double whose bits hold 837 is about 4e-321. Comparing it with 837.0 would be wrong. I therefore read the double through `host.var` and copy its first four bytes into a `uint32_t`, which is how an integer token is laid out on the little-endian machines the host targets. That copy is the reason for including `<cstring>`.

For expressions I ask the host through `svc_execute_calculator_code`, the service a gauge calls, rather than looking for stored state. The returned string belongs to the host and probably lives only for a cycle, so a small fixture helper copies it straight into an `ExpressionAnswer`. One scenario then covers both a string answer and a number answer.

It matters that these steps act at their own time and not when the scenario is loaded. I give the host earlier answers first: 1 in the low word of 702, `F-OLD` for the string and 1 for the number. At 0.9 s all three must be untouched. At 1.1 s the word is 0x0345 while the string is still `F-OLD`. At 2.1 s the string is `F-NEW` while the number is still 1, and at 3.1 s the number is 2.5. Starting from known values also avoids guessing what the host says about an expression it has never been given.

For the mouse steps I use the throttle quadrant, whose elevator trim already serves in the click test: panel point 10,550 sends key event 65607 for nose down. The log test uses 10,650 for nose up, which sends 65615. The scenario clicks nose up at 0.5 s and holds nose down at 1 s for 0.3 s. I count events by identifier against the counts taken just after placing, so anything the gauge might send during placement cannot disturb the result.

The hold lasts 0.3 s on purpose. The host documents that a press shorter than `mouse_repeat_delay`, which is 0.5 s by default, is one click however the cycles fall. One event is therefore the right answer whether or not the trim area repeats. A longer hold would need me to know that the area repeats and exactly which cycles the repeats land on, and that still has to be checked in the gauge, so I leave it out. An assertion on the delay makes the assumption explicit, and the test also checks that the button is no longer pressed once the hold has ended.

A click that misses every gauge already stops its scenario. A hold and a drag start a press at a panel point too, so they should fail in the same way. I play both at 390,290, which is the point the click test uses, and require `run_to` to return false. The error must begin with `flight.txt:2: `, the step on line 1 must have been played, and the later step must not have been. I compare only the beginning because the header promises the file and the line, while the rest of the wording for these two kinds is not something I want to fix here.

Both misses can share one session, since `restart_scenario()` clears the error and sets the scenario's origin to the present clock. Checking that the error is empty after the restart also shows that one failed run does not poison the next.

The reset test flies a real session. Its scenario sets the throttle to 0.4 at 0.2 s, starts a pitch movement to 8 over 4 s at 0.5 s, and sets the throttle to 0.7 at 1.5 s. At 1.0 s the pitch is under way. I also move the aircraft 500 m east directly in its state, because an aircraft that never left its parking place would prove nothing about being returned there.

After the reset I compare throttle, pitch and position with a newly made `aircraft::Aircraft` rather than with literal zeros, because the aircraft's own documentation defines a reset as the state it had when it was made. Then the scenario runs on to 2 s. The throttle must be 0.7, since the header says a reset stops presses and ramps and does not say that it abandons the scenario. The pitch must still be at its cold value. Without that second look at the pitch, a ramp left running would go unnoticed, because it would only overwrite the value one cycle later.

A session that does not fly is the opposite case, where the header says a reset does nothing. There I ramp 701 from 0 to 100 over 2 s starting at 0.5 s and reset at 1.5 s. The clock and the variable must be exactly as they were, and by 3 s the ramp must have reached 100. If the reset cleared the ramps before checking whether the session flies, 701 would stay about half way and this test would fail.

All the helpers go into the fixture beside the ones for scenarios and the quadrant layout, since they work on its `host`. The description at the head of the tests gains a mention of the reset. No present check is loosened, and the new expectations rest on documented behaviour of the session and the host, not on internal details such as the order in which a reset does its work.

@@ -1,9 +1,10 @@
 // The flight session without any drawing: a layout placed in the test host,
 // the built-in aircraft behind it or none, a scenario played cycle by cycle
-// on the host's clock, panel hits, the misses that stop a scenario, and
-// the session log.
+// on the host's clock, panel hits, the misses that stop a scenario, the
+// aircraft's reset, and the session log.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "flight/flight_session.h"
@@ -43,6 +44,28 @@
             &error))
             << error;
         return quadrant;
+    }
+    // A variable as the gauges read an integer: its low 32 bits.
+    uint32_t low_word(uint32_t token) const {
+        const double value = host.var(token);
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    }
+    // What the host answers a gauge that evaluates an expression.
+    sim::ExpressionAnswer answer(const std::string& expression) {
+        sim::ExpressionAnswer given;
+        const char* string = nullptr;
+        host.svc_execute_calculator_code(expression.c_str(), &given.number, &given.integer, &string);
+        if (string) given.string = string;
+        return given;
+    }
+    // How many times the panel has sent a key event.
+    int events_sent(uint32_t id) const {
+        int sent = 0;
+        for (const sim::KeyEvent& e : host.events())
+            if (e.id == id) ++sent;
+        return sent;
     }
     sim::SimHost host;
     sim::PanelLayout layout;
@@ -137,7 +160,7 @@
     sim::FlightSession session(host, layout, false);
     std::string error;
     ASSERT_TRUE(session.place_gauges("two.cfg", &error)) << error;
-    sim::Scenario s = scenario("at 1 set 700 5\nat 2 ramp 701 0 100 2\nat 3 failure 4 on\nend 6\n");
+    sim::Scenario s = scenario("at 1 set 700 5\nat 2 ramp 701 0 100 2\nat 3 failure 4 on\nat 4 failure 4 off\nend 6\n");
     ASSERT_TRUE(session.run_to(s, 0.9));
     EXPECT_NE(host.var(700), 5.0);
     ASSERT_TRUE(session.run_to(s, 1.1));
@@ -152,6 +175,7 @@
     EXPECT_TRUE(host.active_failures.count(4));
     ASSERT_TRUE(session.run_to(s, 5.0));
     EXPECT_EQ(host.var(701), 100.0);
+    EXPECT_FALSE(host.active_failures.count(4));  // switched off again
     // From the start again: times count from now.
     double now = session.time();
     session.restart_scenario();
@@ -161,6 +185,33 @@
     ASSERT_TRUE(session.run_to(s, 1.1));
     EXPECT_EQ(host.var(700), 5.0);
     EXPECT_NEAR(session.time(), now + 1.1, 1.0 / 18);
+}
+
+// An integer in a variable's low word and the host's answers to
+// expressions: each step replaces what the host held, at its own time.
+TEST_F(FlightSessionTest, WordAndExpressionStepsReplaceWhatTheHostHeldAtTheirTime) {
+    sim::FlightSession session(host, layout, false);
+    std::string error;
+    ASSERT_TRUE(session.place_gauges("two.cfg", &error)) << error;
+    const std::string id = "(A:ATC ID,string)";
+    const std::string lock = "(A:TAILWHEEL LOCK ON,number)";
+    host.set_var_low_word(702, 1);
+    host.set_expression(id, {0, 0, "F-OLD"});
+    host.set_expression(lock, {1, 1, {}});
+    sim::Scenario s = scenario("at 1 setword 702 0x0345\nat 2 expression \"" + id + "\" string F-NEW\n" +
+                               "at 3 expression \"" + lock + "\" number 2.5\nend 4\n");
+    ASSERT_TRUE(session.run_to(s, 0.9));
+    EXPECT_EQ(low_word(702), 1u);
+    EXPECT_EQ(answer(id).string.value_or(""), "F-OLD");
+    EXPECT_EQ(answer(lock).number, 1.0);
+    ASSERT_TRUE(session.run_to(s, 1.1));
+    EXPECT_EQ(low_word(702), 0x0345u);
+    EXPECT_EQ(answer(id).string.value_or(""), "F-OLD");
+    ASSERT_TRUE(session.run_to(s, 2.1));
+    EXPECT_EQ(answer(id).string.value_or(""), "F-NEW");
+    EXPECT_EQ(answer(lock).number, 1.0);
+    ASSERT_TRUE(session.run_to(s, 3.1));
+    EXPECT_EQ(answer(lock).number, 2.5);
 }
 
 // A ramp of no length sets its end value at once, and a drag of no length
@@ -180,6 +231,26 @@
     EXPECT_EQ(last_throttle, 16384u);  // full throttle
 }
 
+// A hold shorter than the host's repeat delay is one click, as a click
+// step is, and the button is up once it has ended.
+TEST_F(FlightSessionTest, AClickAndAShortHoldSendTheirEventsOnce) {
+    sim::PanelLayout quadrant = quadrant_layout();
+    std::string error;
+    sim::FlightSession session(host, quadrant, false);
+    ASSERT_TRUE(session.place_gauges("quadrant.cfg", &error)) << error;
+    ASSERT_GT(host.mouse_repeat_delay, 0.3);
+    const int down = events_sent(65607), up = events_sent(65615);
+    // The elevator trim: nose up clicked, then nose down held.
+    sim::Scenario s = scenario("at 0.5 click 10 650 left\nat 1 hold 10 550 left 0.3\nend 3\n");
+    ASSERT_TRUE(session.run_to(s, 0.9)) << session.scenario_error();
+    EXPECT_EQ(events_sent(65615), up + 1);
+    EXPECT_EQ(events_sent(65607), down);
+    ASSERT_TRUE(session.run_to(s, 3)) << session.scenario_error();
+    EXPECT_EQ(events_sent(65615), up + 1);
+    EXPECT_EQ(events_sent(65607), down + 1);
+    EXPECT_FALSE(session.gauges()[0].placement->pressed());
+}
+
 // What a click sends is in the log at once, with the click's time, before
 // any cycle (the live panel shows it as the pilot clicks).
 TEST_F(FlightSessionTest, WhatAClickSendsIsLoggedAtOnce) {
@@ -230,6 +301,23 @@
     EXPECT_EQ(session.time(), stopped);
 }
 
+TEST_F(FlightSessionTest, HoldsAndDragsThatHitNoGaugeStopTheScenarioToo) {
+    sim::FlightSession session(host, layout, false);
+    std::string error;
+    ASSERT_TRUE(session.place_gauges("two.cfg", &error)) << error;
+    for (const char* step : {"hold 390 290 left 0.5", "drag 390 290 380 280 0.5"}) {
+        SCOPED_TRACE(step);
+        session.restart_scenario();
+        EXPECT_EQ(session.scenario_error(), "");
+        host.set_var(700, 0);
+        sim::Scenario s = scenario(std::string("at 0.5 set 700 1\nat 1 ") + step + "\nat 2 set 701 3\nend 3\n");
+        EXPECT_FALSE(session.run_to(s, 3));
+        EXPECT_EQ(session.scenario_error().rfind("flight.txt:2: ", 0), 0u) << session.scenario_error();
+        EXPECT_EQ(host.var(700), 1.0);
+        EXPECT_NE(host.var(701), 3.0);
+    }
+}
+
 TEST_F(FlightSessionTest, PilotStepsMoveTheAircraftOnlyWhenTheSessionFlies) {
     sim::Scenario s = scenario("at 0.2 pilot throttle 0.4\nat 0.5 pilot pitch 10 1\nend 2\n");
     {
@@ -248,6 +336,46 @@
     EXPECT_NEAR(state.pilot.pitch_deg, 5, 0.6);
     ASSERT_TRUE(session.run_to(s, 2));
     EXPECT_EQ(state.pilot.pitch_deg, 10);
+}
+
+// A reset gives the aircraft back as it was made and stops the pilot's
+// movement under way; the scenario's later steps are still played.
+TEST_F(FlightSessionTest, AResetReturnsTheAircraftToItsStartAndStopsPilotRamps) {
+    sim::Scenario s = scenario("at 0.2 pilot throttle 0.4\nat 0.5 pilot pitch 8 4\nat 1.5 pilot throttle 0.7\nend 3\n");
+    aircraft::Aircraft fresh;
+    const aircraft::State& cold = fresh.state();
+    sim::FlightSession session(host, layout);
+    std::string error;
+    ASSERT_TRUE(session.place_gauges("two.cfg", &error)) << error;
+    aircraft::State& state = session.aircraft()->state();
+    ASSERT_TRUE(session.run_to(s, 1.0));
+    EXPECT_EQ(state.engine[0].throttle, 0.4);
+    EXPECT_GT(state.pilot.pitch_deg, cold.pilot.pitch_deg);
+    state.flight.east_m += 500;
+    session.reset_aircraft();
+    EXPECT_EQ(host.simulation(), session.aircraft());
+    EXPECT_EQ(state.engine[0].throttle, cold.engine[0].throttle);
+    EXPECT_EQ(state.pilot.pitch_deg, cold.pilot.pitch_deg);
+    EXPECT_EQ(state.flight.east_m, cold.flight.east_m);
+    ASSERT_TRUE(session.run_to(s, 2));
+    EXPECT_EQ(state.engine[0].throttle, 0.7);
+    EXPECT_EQ(state.pilot.pitch_deg, cold.pilot.pitch_deg);
+}
+
+TEST_F(FlightSessionTest, AResetChangesNothingWhenTheSessionDoesNotFly) {
+    sim::FlightSession session(host, layout, false);
+    std::string error;
+    ASSERT_TRUE(session.place_gauges("two.cfg", &error)) << error;
+    sim::Scenario s = scenario("at 0.5 ramp 701 0 100 2\nend 3\n");
+    ASSERT_TRUE(session.run_to(s, 1.5));
+    const double now = session.time(), reached = host.var(701);
+    EXPECT_LT(reached, 100.0);
+    session.reset_aircraft();
+    EXPECT_EQ(session.time(), now);
+    EXPECT_EQ(host.var(701), reached);
+    // The ramp goes on to its end.
+    ASSERT_TRUE(session.run_to(s, 3));
+    EXPECT_EQ(host.var(701), 100.0);
 }
 
 TEST_F(FlightSessionTest, TheLogHasEveryPanelWindowChangeWithItsTime) {
